The log safety tests mostly count records. A log whose points landed in the wrong second, or whose gap is not recognised on reading, would still give the right totals. Nothing looks at the file while logging is paused, and `LogWriter` is never exercised on its own. A record cut short is tried only at a few hand-picked places. I want the existing scenarios to state what the logs hold second by second, wherever the clock is known. I also want direct cases for the writer, and a short log cut at every byte. No present check may be weakened.

The tests around the full disk, the day file and the run ending at midnight all judge a log by its totals. For `full.log` the check is that four `"T",` tags and eighty `"D",` tags occur. Those numbers are right, but they say nothing about how the points are divided among the seconds, which is what matters to somebody reading the log later.

Consider `full.log` with thirty data records in one second and ten in the next. The counts stay at four and eighty, and `expectWholeRecords` is content because every record is intact. A comparison second by second sees thirty values where it wants twenty and fails. The same holds for a clock that is wrong in a middle record, since only some of the clock texts are looked at.

The natural tool is `LogPointReader`, which returns one `LogSecond` at a time with its clock, its values and the `gapBefore` and `setBack` flags. Its header says that playback and the CSV export read by the same rules. Checking through it therefore tests what the program's readers see, and it avoids a second parser inside the test. Searching for longer literal strings would be the other way, but that ties the test to number formatting and makes each expectation hard to read.

So I want a helper, `expectSeconds`, that takes a file and a list of expected clocks, each optionally marked as following a gap. It requires each second to end with a time record and to hold twenty values. After the last one it requires the end of the file with no values left over. That final condition catches stray data records behind the last time record.

For the values themselves I compare shape and not absolute numbers. The signal in these tests is two constant blocks, so a second should be ten points of one level followed by ten of a lower one. Comparing against a vector built from the first and last value catches a single damaged number. The scale of a point belongs to the reducer's tests, so I leave it out here.

In the full disk case the clock starts at 10:00:00 and the seconds ending at :03, :04 and :05 are lost. The expected list is therefore 36001, 36002, 36006 and 36007 seconds, with the third marked as after a gap. The step from 36002 to 36006 is four seconds, and `kGapSeconds` is 2, so `gapBefore` must be true there and false elsewhere.

The same test keeps only the size of the file before the limit is applied, and uses it just to compute the limit. If I keep the contents instead, I can compare the file with them while logging is still paused. The limit leaves room for 50 bytes of the next second, and the writer's header promises that such a part is cut back to the last whole second. Today a fragment that stays in the file until logging resumes would go unnoticed, although a crash at that moment would leave it there for good.

The midnight cases need the clock on a later day. The recorder's clock runs on from day 0, so midnight is `kSecondsPerDay`, that is 86400. `m.log` should hold 86399 and 86400. `d.log` should hold the same two, and the new day's file should hold 86402 alone, because the second at 86401 is lost while a folder is in the way. That loss should also show in `logDataLost()`, which I add to that test.

The loop over unattended names is different, because its clock is not set by the test in those lines. I do not want to guess what time it records, so there I only require twenty data records and whole records in the file chosen. The dated part that follows does set 23:59:59, so it can state 86400 for `u.log` and 86401 for the numbered file.

`LogWriter` deserves cases of its own, because through the form a failure could come from either class. With a file size limit, one second must be refused with a reason in `error()`, the file must be unchanged, and the next second must be accepted. I choose the clocks so that the first step after the loss is two seconds and the following one is three. Two is not more than `kGapSeconds`, so only the second step is a gap, and this pins the boundary. I do not assert the result of `close()` there, since whether it should recall an earlier loss is not something this test ought to decide.

Two more writer cases follow from its header. A log opened with `openWhenWritten` in a folder that does not exist must fail for that second and succeed once the folder is made, keeping its name. Data records written after the last time record must stay in hand, so the file does not change, and then reach it when the log is closed. Reading that log gives one timed second, then an end that carries the values 5 and 6.

The table of cut records has well-chosen entries, but a cut can fall anywhere. For a log with `"D",12.5` and a time record, stopping after `"D",12` leaves something that looks like a valid number, and that is the dangerous case. Walking through every length of that text covers it along with cuts inside the tag, the date, the row and between CR and LF. An empty prefix or one ending in CR LF is whole and must give 0. Any other prefix must be refused at the line its last record starts on, which is one more than the line feeds before it. For `"D",12` that is line 1, and for a prefix ending in `#10:0` it is line 2.

This walk uses a small helper, `firstDamagedLine`, which reads until the first damaged second. The existing table can use it too, so each entry is also checked at the reader itself, next to playback and export. When a case fails, it then becomes clearer whether the reader or its user is wrong.

The log without time records gets the matching treatment. The test already expects the export to refuse line 65537, but it does not say what the pieces are. With 150000 data records and pieces of 65536, the reader should return two full pieces and then the end with 18928 values. That shows that bounding the pieces loses nothing between them.

None of the present checks goes away; the counts stay beside the new expectations because they give a quick first hint when something breaks. The file's opening comment should say that the logs are compared by the second. The new includes name the point reader, the writer and the date conversions directly, since the tests now use them in their own right. The expectations rest on the documented behaviour of those classes, so no program code has to change.

@@ -1,13 +1,17 @@
 // What keeps a log's records safe: whole records only when the disk fills, logging that resumes,
 // files that are never emptied in unattended runs, and readers that refuse a record cut short.
+// Where a test sets the clock, its logs are compared second by second, not only by their counts.
 #include <sys/resource.h>
 
 #include <csignal>
 
 #include "form_fixture.h"
 #include "recorder/csv_export.h"
+#include "recorder/log_points.h"
 #include "recorder/log_reader.h"
 #include "recorder/log_rotation.h"
+#include "recorder/log_writer.h"
+#include "recorder/ole_date.h"
 
 namespace recorder::testing {
 namespace {
@@ -34,6 +38,54 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << file;
 }
 
+constexpr std::int64_t kTenOClock = 10 * 3600;
+
+struct ExpectedSecond {
+  std::int64_t clock;  // seconds since 00:00 of the clock's day 0
+  bool afterGap = false;
+};
+
+// The log holds these seconds and nothing else, each with the points of one second of signal:
+// ten of one level, then ten of a lower one.
+void expectSeconds(const std::string& file, const std::vector<ExpectedSecond>& seconds) {
+  SCOPED_TRACE(file);
+  LogPointReader reader;
+  ASSERT_TRUE(reader.open(file));
+  for (const auto& [clock, afterGap] : seconds) {
+    const LogSecond& s = reader.next();
+    ASSERT_EQ(s.ends, LogSecond::Ends::Time) << clock;
+    EXPECT_EQ(s.clock, clock);
+    EXPECT_EQ(s.gapBefore, afterGap) << clock;
+    EXPECT_FALSE(s.setBack) << clock;
+    ASSERT_EQ(s.values.size(), 20u) << clock;
+    std::vector<float> levels(10, s.values.front());
+    levels.resize(20, s.values.back());
+    EXPECT_EQ(s.values, levels) << clock;
+    EXPECT_GT(s.values.front(), s.values.back()) << clock;
+  }
+  const LogSecond& rest = reader.next();
+  EXPECT_EQ(rest.ends, LogSecond::Ends::End);
+  EXPECT_TRUE(rest.values.empty());
+}
+
+// The line of the first record the point reader cannot use; 0 when the log is whole.
+int firstDamagedLine(const std::string& file) {
+  LogPointReader reader;
+  if (!reader.open(file)) return -1;
+  while (!reader.atEnd()) {
+    const LogSecond& s = reader.next();
+    if (s.ends == LogSecond::Ends::Damaged) return s.closing.line;
+  }
+  return 0;
+}
+
+// One second of signal written without the form. False when the writer lost any of it.
+bool writeSecond(LogWriter& log, std::int64_t clock) {
+  bool written = true;
+  for (int i = 0; i < 20; ++i) written = log.writeData(i < 10 ? 1234.0f : 17.0f) && written;
+  return log.writeTime(secondsToOleDate(clock), 4) && written;
+}
+
 class LogSafetyTest : public FormTest {
  protected:
   void startLogging(const std::string& name, const char* clock) {
@@ -75,14 +127,18 @@
   startLogging("full.log", "10:00:00");
   second();
   second();
-  const std::size_t kept = readFile(path("full.log")).size();
+  const std::string kept = readFile(path("full.log"));
   {
     // Room for part of the next second only.
-    FileSizeLimit full(kept + 50);
+    FileSizeLimit full(kept.size() + 50);
     second();
     EXPECT_NE(form.Text3().find("Logging paused"), std::string::npos) << form.Text3();
+    EXPECT_TRUE(form.logPaused());
+    // The part the file took is cut off again while logging is still paused.
+    EXPECT_EQ(readFile(path("full.log")), kept);
     second();
     second();
+    EXPECT_EQ(readFile(path("full.log")), kept);
     EXPECT_TRUE(prompter.messages.empty());
   }
   second();
@@ -90,6 +146,11 @@
   form.closeFiles();
   const std::string log = readFile(path("full.log"));
   expectWholeRecords(path("full.log"), log);
+  expectSeconds(path("full.log"), {{kTenOClock + 1},
+                                   {kTenOClock + 2},
+                                   {kTenOClock + 6, true},
+                                   {kTenOClock + 7}});
+  EXPECT_FALSE(form.logPaused());
   EXPECT_EQ(count(log, "\"T\","), 4u);
   EXPECT_EQ(count(log, "\"D\","), 80u);
   EXPECT_NE(log.find("\"T\",#10:00:02#,4\r\n\"D\""), std::string::npos);
@@ -103,6 +164,57 @@
   EXPECT_TRUE(form.logDataLost());
 }
 
+TEST_F(LogSafetyTest, TheWriterLosesOnlyTheSecondTheFileRefuses) {
+  LogWriter log;
+  ASSERT_TRUE(log.open(path("w.log")));
+  EXPECT_TRUE(writeSecond(log, kTenOClock + 1));
+  const std::string kept = readFile(path("w.log"));
+  {
+    FileSizeLimit full(kept.size() + 50);
+    EXPECT_FALSE(writeSecond(log, kTenOClock + 2));
+    EXPECT_FALSE(log.error().empty());
+    EXPECT_EQ(readFile(path("w.log")), kept);
+  }
+  EXPECT_TRUE(writeSecond(log, kTenOClock + 3));
+  EXPECT_TRUE(writeSecond(log, kTenOClock + 6));
+  log.close();
+  // A step of kGapSeconds is not yet a gap, a longer one is.
+  expectSeconds(path("w.log"), {{kTenOClock + 1}, {kTenOClock + 3}, {kTenOClock + 6, true}});
+}
+
+TEST_F(LogSafetyTest, AFileMadeWhenWrittenIsTriedAgainWithTheNextSecond) {
+  const std::string file = path("later/w.log");
+  LogWriter log;
+  log.openWhenWritten(file, false);
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_FALSE(writeSecond(log, kTenOClock + 1));  // its folder does not exist
+  EXPECT_FALSE(log.error().empty());
+  std::filesystem::create_directory(dir / "later");
+  EXPECT_TRUE(writeSecond(log, kTenOClock + 2));
+  EXPECT_EQ(log.name(), file);
+  log.close();
+  expectSeconds(file, {{kTenOClock + 2}});
+}
+
+TEST_F(LogSafetyTest, RecordsInHandReachTheFileWhenTheLogIsClosed) {
+  LogWriter log;
+  ASSERT_TRUE(log.open(path("h.log")));
+  EXPECT_TRUE(writeSecond(log, kTenOClock + 1));
+  const std::string kept = readFile(path("h.log"));
+  EXPECT_TRUE(log.writeData(5));
+  EXPECT_TRUE(log.writeData(6));
+  EXPECT_EQ(readFile(path("h.log")), kept);
+  EXPECT_TRUE(log.close());
+  EXPECT_FALSE(log.isOpen());
+  expectWholeRecords(path("h.log"), readFile(path("h.log")));
+  LogPointReader reader;
+  ASSERT_TRUE(reader.open(path("h.log")));
+  EXPECT_EQ(reader.next().ends, LogSecond::Ends::Time);
+  const LogSecond& rest = reader.next();
+  EXPECT_EQ(rest.ends, LogSecond::Ends::End);
+  EXPECT_EQ(rest.values, (std::vector<float>{5, 6}));
+}
+
 TEST_F(LogSafetyTest, ADayFileThatCannotBeMadePausesLoggingUntilItCan) {
   form.setDailyLogRotation(parseIsoDay("2026-12-31"));
   startLogging("d.log", "23:59:58");
@@ -119,6 +231,9 @@
   const std::string day = readFile(next);
   EXPECT_EQ(day.substr(day.rfind("\"T\"")), "\"T\",#1899-12-31 00:00:02#,4\r\n");
   EXPECT_EQ(count(readFile(next), "\"D\","), 20u);
+  expectSeconds(path("d.log"), {{kSecondsPerDay - 1}, {kSecondsPerDay}});
+  expectSeconds(next, {{kSecondsPerDay + 2}});
+  EXPECT_TRUE(form.logDataLost());
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_NE(prompter.messages[0].find("resumed"), std::string::npos);
 }
@@ -131,6 +246,7 @@
   form.scrollClick();
   form.closeFiles();
   EXPECT_EQ(count(readFile(path("m.log")), "\"T\","), 2u);
+  expectSeconds(path("m.log"), {{kSecondsPerDay - 1}, {kSecondsPerDay}});
   EXPECT_FALSE(std::filesystem::exists(path("m-2027-01-01.log")));
   EXPECT_FALSE(form.logDataLost());
 }
@@ -160,6 +276,8 @@
     form.closeFiles();
     EXPECT_EQ(form.LogFileName(), path(c.expected));
     EXPECT_EQ(count(readFile(path(c.expected)), "\"T\","), 1u) << c.expected;
+    EXPECT_EQ(count(readFile(path(c.expected)), "\"D\","), 20u) << c.expected;
+    expectWholeRecords(path(c.expected), readFile(path(c.expected)));
     for (const auto& [name, text] : c.files) {
       if (name != c.expected) {
         EXPECT_EQ(readFile(path(name)), text) << name;
@@ -182,6 +300,8 @@
   form.closeFiles();
   EXPECT_EQ(readFile(path("u-2027-01-01.log")), "kept");
   EXPECT_EQ(count(readFile(path("u-2027-01-01-2.log")), "\"T\","), 1u);
+  expectSeconds(path("u.log"), {{kSecondsPerDay}});
+  expectSeconds(path("u-2027-01-01-2.log"), {{kSecondsPerDay + 1}});
 }
 
 // Logs that end in a record cut short, or hold a record that is not one: playback and the CSV
@@ -212,6 +332,20 @@
     for (int tick = 0; tick < 5 && form.Playing(); ++tick) form.playBackTimerTick();
     EXPECT_EQ(form.playbackRefused(), c.line != 0) << c.text;
     EXPECT_EQ(form.playbackRefusedLine(), c.line) << c.text;
+    EXPECT_EQ(firstDamagedLine(path("c.log")), c.line) << c.text;
+  }
+}
+
+// Wherever the file stops inside a record, that record is refused, even when what is left of its
+// number reads as another number.
+TEST_F(LogSafetyTest, ALogCutAtAnyByteIsWholeOnlyAtARecordsEnd) {
+  const std::string whole = "\"D\",12.5\r\n\"T\",#10:00:01#,4\r\n";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    writeFile(path("cut.log"), cut);
+    const bool atRecordEnd = cut.empty() || cut.ends_with("\r\n");
+    const int line = atRecordEnd ? 0 : 1 + static_cast<int>(count(cut, "\n"));
+    EXPECT_EQ(firstDamagedLine(path("cut.log")), line) << cut;
   }
 }
 
@@ -224,6 +358,20 @@
   EXPECT_FALSE(exportCsv(path("big.log"), std::nullopt, 0, out, error));
   std::fclose(out);
   EXPECT_NE(error.find("Line 65537"), std::string::npos) << error;
+
+  // The pieces together hold every record.
+  LogPointReader reader;
+  ASSERT_TRUE(reader.open(path("big.log")));
+  std::size_t left = 150000;
+  while (left > kMaxRecordsPerPiece) {
+    const LogSecond& piece = reader.next();
+    ASSERT_EQ(piece.ends, LogSecond::Ends::Piece);
+    EXPECT_EQ(piece.values.size(), kMaxRecordsPerPiece);
+    left -= kMaxRecordsPerPiece;
+  }
+  const LogSecond& rest = reader.next();
+  EXPECT_EQ(rest.ends, LogSecond::Ends::End);
+  EXPECT_EQ(rest.values.size(), left);
 
   prompter.files.push_back(path("big.log"));
   form.playbackButtonClick();
